When an update's process cannot be started on Windows, the bench keeps pipe handles open that nobody can close any more. The constructor throws as it should, but the bench's own ends of the pipes stay behind, and if the second pipe cannot be made, both ends of the first one do. A service bench runs for a long time and lives on after a failed start, so these handles add up. A failed start should leave no handle open, whatever step it fails at. Error texts, successful starts, cancelling and waiting stay as they are.

The constructor of RunProcess makes two pipes, stores the bench's ends in FHandles->input and FHandles->output, and then tries to start the process. If CreateProcessW fails, it closes in.read and out.write, restores the error code and throws through fail. Nothing on that path closes the other two handles, the ones already stored in FHandles.

One could expect the destructor to close them, because it does call closeHandle on input, output and process. However, C++ does not run the destructor of an object whose constructor threw. Only the members that were already constructed are destroyed, so the unique_ptr frees the Handles struct. That struct holds plain HANDLE values, and freeing it forgets them without closing anything.

The same happens in the catch block. It closes in.read and out.write and rethrows, so an exception from InheritedHandles or commandLineOf also leaves the bench's two ends open. There is a third case further up: in and out are made in one declaration, and if the second makePipe throws, in has no owner with a destructor. Both of its ends are lost then, because neither has been stored in FHandles yet.

This matters because of how the class is used. The starter of an update is expected to throw std::runtime_error when it cannot start one, and the port's attendant belongs to a bench that goes on serving other loggers. A failed start is therefore an ordinary event in a long-lived process, and each one costs two handles for as long as the bench runs.

The smallest remedy would be to add two more closeHandle calls to the catch block and two more to the !ok branch. That would still miss the failure of the second pipe, which needs a try block of its own. The constructor already lists the child's ends twice, once for each way out, and the leak exists precisely because such lists are easy to leave incomplete. I prefer to remove the lists.

So I give each handle an owner. OwnedHandle is a small move-only class that calls CloseHandle in its destructor, and it replaces the closeHandle function. Pipe holds two of them, and Handles holds three. Every way out of the constructor then closes whatever has been opened so far, because the locals and the FHandles member are both destroyed during unwinding.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer type. I still choose a class, because the destructor of RunProcess needs to close the output early, and close() says this more plainly than reset(). Move assignment swaps the two values. In this code the target is always empty at that point, so the source ends up empty, and in general the old handle would be closed together with the source. Declaring the move operations also suppresses copying, so two owners cannot close the same handle.

CreatePipe writes through HANDLE pointers, so makePipe receives the two values in plain locals and wraps them immediately after the call succeeds. Nothing between the two steps can throw. SetHandleInformation is then applied to the same end as before: the write end if the child reads, and the read end otherwise.

The order of closing needs care on the successful path. readOutput returns 0 when ReadFile fails, which happens once every write end of the pipe is closed, and that includes the bench's own copy of out.write. If this copy lived as long as the RunProcess object, the output would never end. It stays in the local out instead, and so does in.read in the local in, and both close when the constructor returns. Only in.write and out.read are moved into FHandles. I say this in a comment, since the closing is no longer spelled out.

The error text depends on GetLastError, which fail reads when it builds the message. Today the constructor saves the code in err and restores it with SetLastError, because the closeHandle calls come in between. With owners I can call fail directly after CreateProcessW returns FALSE. The message is complete before unwinding closes any handle, so err, ok and the try block are no longer needed.

As an example, take a program path that does not exist. Under the present lines four pipe handles are opened, CreateProcessW returns FALSE, in.read and out.write are closed, and the exception "cannot start " plus the program and the system's text is thrown with in.write and out.read still open. Ten such attempts leave twenty handles. Under the new lines the same exception with the same text is thrown, all four handles are closed on the way out, and ten attempts leave none. If the second CreatePipe fails instead, the present lines leave two handles open and the new ones none.

The destructor of RunProcess keeps its one real duty. If nobody has called wait(), it closes the output first, so that a child that is still printing does not block on a full pipe, and then it waits. The three closing calls after that can go, because the Handles struct closes its members when FHandles is destroyed, which happens after the destructor's body and therefore after the wait. The input thus still stays open while the bench waits, as it does now.

The remaining changes follow from the types. readOutput, cancel and wait pass get() to the Win32 calls and otherwise behave as before. The thread handle in PROCESS_INFORMATION gets a local owner, and the process handle moves into FHandles. std::exchange and std::move come from the utility header, so I include it. The public interface is untouched, because Handles is only declared there.

A test should read the handle count of its own process with GetProcessHandleCount, construct RunProcess many times with a program that does not exist, expect std::runtime_error each time, and check that the count has not grown with the number of attempts. A second test should start a short-lived real program, read until the output closes and call wait(). This pins down that the bench's copy of out.write is closed when the constructor returns, because the reading would hang otherwise. A failure of the second pipe is hard to provoke from outside, so I rely on the ownership for that case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/servicebench/CommandLine_win32.h"
 #include "link/SystemErrorText_win32.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-void closeHandle(HANDLE& h) {
-    if (h) CloseHandle(h);
-    h = nullptr;
-}
+// A handle that is closed when its owner goes, also when an exception takes the owner away: a
+// constructor that throws gets no destructor call, but its members and locals do.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : FHandle(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : FHandle(std::exchange(other.FHandle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(FHandle, other.FHandle);  // what this one held closes with `other`
+        return *this;
+    }
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    HANDLE get() const { return FHandle; }
+    void close() {
+        if (FHandle) CloseHandle(FHandle);
+        FHandle = nullptr;
+    }
+
+private:
+    HANDLE FHandle = nullptr;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + systemErrorText(GetLastError()));
@@ -24,14 +44,15 @@
 
 // Both ends of a pipe; only the child's end can be inherited.
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
+    OwnedHandle read, write;
 };
 
 Pipe makePipe(bool childReads) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe p;
-    if (!CreatePipe(&p.read, &p.write, &inheritable, 0)) fail("cannot make a pipe");
-    SetHandleInformation(childReads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, 0)) fail("cannot make a pipe");
+    Pipe p{OwnedHandle(read), OwnedHandle(write)};
+    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return p;
 }
 
@@ -66,9 +87,9 @@
 }  // namespace
 
 struct RunProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;   // the process's stdin
-    HANDLE output = nullptr;  // its stdout and stderr
+    OwnedHandle process;
+    OwnedHandle input;   // the process's stdin
+    OwnedHandle output;  // its stdout and stderr
     std::optional<int> status;
 };
 
@@ -78,56 +99,42 @@
 RunProcess::RunProcess(const std::string& program, const std::vector<std::string>& arguments)
     : FHandles(std::make_unique<Handles>()) {
     Pipe in = makePipe(true), out = makePipe(false);
-    FHandles->input = in.write;
-    FHandles->output = out.read;
+    // The child's ends stay in `in` and `out` and close on return: the output could not end
+    // while this process held its write end too.
+    FHandles->input = std::move(in.write);
+    FHandles->output = std::move(out.read);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in.read;
-    startup.StartupInfo.hStdOutput = out.write;
-    startup.StartupInfo.hStdError = out.write;
+    startup.StartupInfo.hStdInput = in.read.get();
+    startup.StartupInfo.hStdOutput = out.write.get();
+    startup.StartupInfo.hStdError = out.write.get();
+    const InheritedHandles inherited({in.read.get(), out.write.get()});
+    startup.lpAttributeList = inherited.list();
+    std::wstring line = commandLineOf(program, arguments);
     PROCESS_INFORMATION started{};
-    BOOL ok = FALSE;
-    DWORD err = 0;
-    try {
-        const InheritedHandles inherited({in.read, out.write});
-        startup.lpAttributeList = inherited.list();
-        std::wstring line = commandLineOf(program, arguments);
-        ok = CreateProcessW(
+    if (!CreateProcessW(
             utf8ToUtf16(program).c_str(), line.data(), nullptr, nullptr, TRUE,
             CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-            nullptr, nullptr, &startup.StartupInfo, &started);
-        err = GetLastError();
-    } catch (...) {
-        closeHandle(in.read);
-        closeHandle(out.write);
-        throw;
+            nullptr, nullptr, &startup.StartupInfo, &started)) {
+        fail("cannot start " + program);  // reads the error before any handle closes
     }
-    closeHandle(in.read);
-    closeHandle(out.write);
-    if (!ok) {
-        SetLastError(err);
-        fail("cannot start " + program);
-    }
-    CloseHandle(started.hThread);
-    FHandles->process = started.hProcess;
+    const OwnedHandle thread(started.hThread);  // not needed: closes on return
+    FHandles->process = OwnedHandle(started.hProcess);
 }
 
 RunProcess::~RunProcess() {
     if (FHandles->process && !FHandles->status) {
-        closeHandle(FHandles->output);
+        FHandles->output.close();  // a process still printing must not block on a full pipe
         wait();
     }
-    closeHandle(FHandles->input);
-    closeHandle(FHandles->output);
-    closeHandle(FHandles->process);
 }
 
 // The pipe breaks once the process and everything it started have closed their ends.
 size_t RunProcess::readOutput(char* buffer, size_t size) {
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(FHandles->output, buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
+        if (!ReadFile(FHandles->output.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
         if (n > 0) return n;  // none: a write of nothing
     }
 }
@@ -136,14 +143,14 @@
 void RunProcess::cancel() {
     static constexpr char kCancel[] = "cancel\n";
     DWORD written = 0;
-    WriteFile(FHandles->input, kCancel, sizeof kCancel - 1, &written, nullptr);
+    WriteFile(FHandles->input.get(), kCancel, sizeof kCancel - 1, &written, nullptr);
 }
 
 int RunProcess::wait() {
     if (FHandles->status) return *FHandles->status;
-    WaitForSingleObject(FHandles->process, INFINITE);
+    WaitForSingleObject(FHandles->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(FHandles->process, &code);
+    GetExitCodeProcess(FHandles->process.get(), &code);
     FHandles->status = static_cast<int>(code);
     return *FHandles->status;
 }
